The settings tests barely check that saving the info pop-up switch works. They only save "on" when the switch already reads as on. Cover turning it on and off, keeping the stored view scale, and saving "off" without a settings file, so a lost user choice is noticed.

The only save of the info switch here is `saveShowInfo (true)`, followed by a check that `showInfo()` is true. By then the loop has left a file whose value already reads as on, so the check holds even if the save does nothing. `saveViewScale` is tested better. After it runs, the file must still hold `showInfo` as "0" beside a `viewScale` of "0.6". The opposite direction, where saving the switch must leave the scale alone, has no such check. A user who turns the pop-ups off relies on both.

I put the opposite direction right after that first block, because the file there already holds both attributes and the switch is off. Saving true and then false makes each save a real change, so neither can pass by leaving the file as it was. I compare the `viewScale` attribute in the parsed file with "0.6" instead of calling `vornsettings::viewScale()`, because 0.6 is also the lower limit and a damaged value could be read back as the same number. I don't check the text stored for `showInfo`. Nothing here fixes its spelling, so reading it back through `showInfo()` is the right check.

The missing file matters most for "off". `showInfo()` is true without a stored value, so a save that fails to create the file would silently turn the pop-ups back on. I delete the file before the existing `saveShowInfo (true)` and save false first. The scale must then still read as its default of 0.85. The existing save and its check stay, and they now have to switch from off to on.

Suppose `saveShowInfo` did nothing. Under the present lines, `showInfo()` is true before and after the call, and the test passes. Under the new lines, the first save of true leaves the value at "0", so `showInfo()` returns false where true is expected. Suppose instead that it rewrote the file with its own attribute alone. The present check still passes, while the new one finds an empty `viewScale` in place of "0.6". From its declared contract, the save probably already behaves correctly, so only the tests need to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ (xml->getStringAttribute ("viewScale"), "0.6");
     EXPECT_FALSE (vornsettings::showInfo());
 
+    // The other way round: showInfo is switched on and off again, and the stored viewScale must
+    // survive both rewrites.
+    for (const bool on : { true, false })
+    {
+        vornsettings::saveShowInfo (on);
+        EXPECT_EQ (vornsettings::showInfo(), on);
+        xml = juce::XmlDocument::parse (vornfiles::settingsFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("viewScale"), "0.6") << on;
+    }
+
     // A file with another root tag is replaced whole; neither its attribute nor its child carries
     // over.
     writeSettings ("<Foreign a=\"1\"><child/></Foreign>");
@@ -118,6 +129,13 @@
         writeSettings (juce::String ("<VornSynthSettings showInfo=\"") + i.value + "\"/>");
         EXPECT_EQ (vornsettings::showInfo(), i.on) << i.value;
     }
+
+    // The last value above is on already, and so is a missing file. Saving "off" without a file
+    // therefore has to create one, and saving "on" after it has to change that file.
+    vornfiles::settingsFile().deleteFile();
+    vornsettings::saveShowInfo (false);
+    EXPECT_FALSE (vornsettings::showInfo());
+    EXPECT_FLOAT_EQ (vornsettings::viewScale(), 0.85f);
     vornsettings::saveShowInfo (true);
     EXPECT_TRUE (vornsettings::showInfo());
 }
